The folders for installed and user catalogue data, shared documentation, and installed and user view formats are fixed by the edition at start-up. A site that keeps them on a shared drive cannot point the program there. Let the edition's settings name them in section "Folders" under CatalogueData, UserCatalogueData, SharedDocumentation, Formats and UserFormats, with the user's setting before the machine's. A relative path counts from the program folder. A missing user folder is created. An unusable folder is passed over with a warning. Without these settings nothing changes, and existing files are not moved.

At start-up InitProgram calls SetupProgramEnvironment and directly afterwards InstallProgramFolders, which starts from ProgramEnvironment().Folders. Between the two calls nothing can alter a folder. Whatever the edition computes from the program folder and the system's data folders is therefore what the catalogue modules get.

The same holds for the view formats. A little later InitProgram creates TDM_CatStyles and sets InstalledFormatsFolder straight from ProgramEnvironment().Folders.Formats. The comment above InstallProgramFolders says it plainly: these parts read and write in the edition's folders. For a single machine that is fine, but an office that shares catalogue data or format styles has no supported way to say where they are.

The program already has the right place for such a choice. The settings store has a machine kind, which is read only, and a user kind for the edition. An administrator can put a folder into the machine's file, and one user can still choose differently. I therefore ask skUserEdition first and skMachineEdition second.

The main decision is where to apply the settings. I could pass the moved folders to the catalogue setters only, but the style catalogue takes its folders from the environment, and the document download probably does so too. Two sources for the same folder would drift apart. So I change the entries in ProgramEnvironment().Folders themselves, between SetupProgramEnvironment and InstallProgramFolders, and every later reader in the start gets the same value.

That position also matters for the store. SetupProgramEnvironment writes the program folder into the user's edition store, so the edition's stores are probably open once it returns, whereas before it they would use empty keys. It also fills ProgramFolder, which I need for relative paths. Reading the settings any earlier would be wrong on both counts.

I describe the five folders in a small table: the setting's name, a pointer to the member of TProgramFolders, and whether the program writes its user data there. The alternative is five nearly identical blocks, in which a name and a member can easily be mismatched. The names equal the member names, so the settings file reads like the structure. I keep to the folders that the start hands to the catalogues, the documentation and the formats, and leave the other members of TProgramFolders alone.

The format of the value needs care, because the folders in the environment end in "/" and other code may simply append a file name. A path typed by hand will often lack the final separator. I therefore make the path absolute against the program folder, clean it with QDir::cleanPath and add the "/" when it is missing. The root folder already ends in one and stays as it is.

Take a program folder "/opt/zrg" and a user setting CatalogueData of "../shared/catalogue". Today the setting is never read at this point, and Folders.CatalogueData keeps the edition's folder below "/opt/zrg". With the change the path becomes "/opt/shared/catalogue/", and if that directory exists, InstallProgramFolders finds it in the environment. If it does not exist, a warning names the path, and the machine's setting is tried next.

The two sorts of folder need different checks. Installed catalogue data, installed formats and the shared documentation are only useful if they are already there, so creating an empty directory would hide a typing error. They must exist. The user's catalogue data and formats are written, so a missing folder is created with mkpath and must then be writable. If UserFormats is set to "/srv/formats" and that folder is missing, "/srv/formats/" is created and used, provided the account may do so. I do not demand write access for the shared documentation, because a read-only share is a reasonable way to offer documents.

A bad setting must not stop the program. A share can be offline, and the user still wants to open a project. Each unusable value is passed over, and the search continues with the machine's setting and finally the edition's own folder. Falling back silently would leave people wondering where their data went, so qWarning reports the folder and the name of the setting. A message box would be the wrong tool here, because InitProgram also runs in tests and benches and before any window exists.

Blank values count as absent, so an empty user entry does not block the machine's entry. When neither kind names a folder, the function returns the value already in the environment, and assigning it back changes nothing. Existing installations and the callers of InitProgram therefore keep their present folders.

Each folder moves by itself. The user's formats lie below the user's catalogue data by default, but naming only UserCatalogueData does not take the formats along. A derived rule would be hard to predict from the settings file, and one more entry settles it. Files in the old folder stay where they are, since copying data during a start is a much larger promise. The default folders are probably still created by SetupProgramEnvironment, which runs first; an unused empty folder does no harm.

Two points remain to be checked. No other part of the program should already use a section called "Folders" in the edition's settings. Naming one directory for both the installed and the user catalogue data is also a poor idea, because the user copy is written under the catalogue's own file name. I leave that choice to whoever writes the setting.

A test should point the settings at temporary folders and run the start. It should pin down that the user's value wins over the machine's, that a missing installed folder falls back, that a missing user folder is created, and that a relative path is resolved from the program folder with exactly one final "/". It should also confirm that every folder keeps the edition's value when the settings are absent. Since the style catalogue is created only when CatStyles() is empty, the formats case has to run in a process where that module does not exist yet.

@@ -49,9 +49,66 @@
 #include "platform/ImageList.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 
 namespace {
+// A folder of the edition that the settings may move: its identifier in the section "Folders", its
+// member of the program's folders, and whether the program keeps the user's own files in it.
+struct TMovableFolder {
+    const char *Ident;
+    QString TProgramFolders::*Folder;
+    bool UserData;
+};
+
+constexpr TMovableFolder KMovableFolders[] = {
+    {"CatalogueData", &TProgramFolders::CatalogueData, false},
+    {"UserCatalogueData", &TProgramFolders::UserCatalogueData, true},
+    {"SharedDocumentation", &TProgramFolders::SharedDocumentation, false},
+    {"Formats", &TProgramFolders::Formats, false},
+    {"UserFormats", &TProgramFolders::UserFormats, true},
+};
+
+// The path of a setting in the form of the program's folders: absolute, with "/" at its end. A
+// relative path counts from the program folder.
+QString FolderFromSetting(const QString &path, const QString &programFolder)
+{
+    const QString absolute = QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(path));
+    QString folder = QDir::cleanPath(absolute);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether the program can work with the folder: a folder of user data is made when it is missing
+// and must be writable, any other must exist.
+bool IsUsableFolder(const QString &folder, bool userData)
+{
+    if (userData && !QDir().mkpath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && (!userData || info.isWritable());
+}
+
+// The folder to use: the user's setting, else the machine's, else the edition's own folder. A
+// setting that names an unusable folder is reported and passed over.
+QString FolderInUse(const TMovableFolder &movable, const TProgramEnvironment &environment)
+{
+    const QString ident = QString::fromLatin1(movable.Ident);
+    for (const TSettingsKind kind : {skUserEdition, skMachineEdition}) {
+        const QString path = ReadSettingStr(QStringLiteral("Folders"), ident, kind, QString()).trimmed();
+        if (path.isEmpty())
+            continue;
+        const QString folder = FolderFromSetting(path, environment.ProgramFolder);
+        if (IsUsableFolder(folder, movable.UserData))
+            return folder;
+        qWarning("The folder \"%s\" of the setting %s cannot be used", qPrintable(folder), movable.Ident);
+    }
+    return environment.Folders.*movable.Folder;
+}
+
 // The controls and tables take their style colours and the cell hatch from the shell's modules.
 void InstallShellStyleServices()
 {
@@ -71,7 +128,17 @@
     UserGlyphFirstIndex = DM_Glyphs().UserGlyphFirstIndex;
 }
 
-// The catalogue modules and the view-format styles read and write in the edition's folders.
+// Puts the folders named in the settings into the program environment, where every later step of
+// the start reads them.
+void ApplyFolderSettings()
+{
+    TProgramEnvironment &environment = ProgramEnvironment();
+    for (const TMovableFolder &movable : KMovableFolders)
+        environment.Folders.*movable.Folder = FolderInUse(movable, environment);
+}
+
+// The catalogue modules read and write in the folders of the program environment: the edition's,
+// or those that the settings name instead.
 void InstallProgramFolders()
 {
     const TProgramFolders &folders = ProgramEnvironment().Folders;
@@ -104,6 +171,8 @@
     InstallFontSubstitutes();
     RegisterAllClasses();
     SetupProgramEnvironment();
+    // After the edition's folders and settings are known, before any module takes a folder.
+    ApplyFolderSettings();
     InstallProgramFolders();
     // The base modules: languages, firms, programs, styles and glyphs.
     DM_Languages();
@@ -113,7 +182,8 @@
     DM_Glyphs();
     InstallProjectShellHooks(nullptr);
     InternetConfigFolder() = ProgramEnvironment().ProgramFolder;
-    // The style catalogue of view formats: one module for the whole run.
+    // The style catalogue of view formats: one module for the whole run. Its folders come from the
+    // environment too, so the settings may have moved them.
     if (!CatStyles()) {
         auto *styles = new TDM_CatStyles(QCoreApplication::instance());
         styles->InstalledFormatsFolder = ProgramEnvironment().Folders.Formats;
